Several tests of BACKCOLOR, CMYK and COLOR look at only part of the state a command leaves behind. Roles 4 to 7 are never compared, colours are judged by one or two of their four percentages, and COLOR m is tried where each coloured section in reach already has that colour. A command that spoils a neighbouring role, ink or section could still pass. These tests should compare the complete roles, colours and section classes involved, and should cover a bad percentage in any ink of an appended file. The behaviour of the commands stays as it is.

The tests I want to sharpen share one habit: they run a command line, check its code, and then pick a few values out of the state it leaves. That proves the command did something, but not that it did only that. These commands write into shared structures, namely a role array, a numbered colour table and a tree of section headers, so a slip most easily shows up beside the place being looked at.

The BACKCOLOR test shows this clearly. It passes nine numbers, and its comment says the four 1s fill roles 4 to 7, yet the checks read roles 0 to 3 and role 8 only. If the command stopped after the fourth number, all five checks would still pass. Even if roles 4 to 7 were read, four equal numbers could not reveal two of them being swapped.

I therefore give those roles the distinct numbers 11, 12, 13 and 14, which lie inside the 0 to 26 range of the cube. The expected entries are 3, 2, 0, 26, 11, 12, 13 and 14, compared role by role. Every role from index 8 on is compared with its saved value. The rounding of 2.5 up and 2.4 down stays pinned, as does the unused ninth number.

For the colour table, the CMYK test reads colour 1 after `CMYK 10 20 30 40` and checks only the first and last percentages. If magenta and yellow were stored as 30 and 20, it would not notice. The second colour is never read at all; only its number 2 is checked. A small fixture helper that returns the four values as one array lets a single comparison cover the whole colour, and gtest prints both sides on a mismatch.

The declaration of `colour_get_cmyk` says that a missing colour reads as -1 in all four places, without leaving a message code. That lets me state where the table ends. After the repeated `CMYK 10 20 30 40 VARiable N`, colour 2 must still be missing, so the absence of a new entry is checked directly instead of being inferred from the next number. After the magenta colour, colours 1 and 2 must hold their exact values and colour 3 must be missing. The three-variable form gets the same treatment, with colour 1 missing in all four values.

The append test has a gap in its input as well as in its checks. It varies only the magenta of the second colour, with 100, 250 and -5. The header comment of `colour_file_append` promises that a file with a percentage outside 0 to 100 adds nothing, and it does not single out one ink. A range check that forgot black would pass today, because no case puts a bad value there.

I replace the single magenta value with all four inks of the second colour, and try 250 and -5 in each ink. That gives eight refused files and keeps the accepted one with magenta at 100. The bad value stays in the second colour on purpose, because then the valid first colour has to be dropped with it. After the accepted file, colour 1 must read 10, 20, 30, 40, colour 2 must read 0, 100, 0, 0, and colour 3 must be missing. After a refused file, all three must be missing.

The weakest check concerns the COLOR option as a filter. The first command, `COLOR CLA 2234`, leaves A, B and C all at class 1234. The second, `COLOR CLA 9 COLOR 234`, is then judged by A alone becoming 1009. If COLOR 234 were ignored, A would become 1009 just the same.

Setting B to class 1007 between the two commands gives the filter something to reject. The expected classes for A, B, C, CLIP, D and E are then 1009, 1007, 1009, 992, 1005 and 0. With the filter ignored, B would read 1009 and the comparison would fail. Writing the class straight into the header is already how the level test resets its sections, so this introduces no new technique.

A second helper returns the classes of the given sections as a list. I considered adding single `EXPECT_EQ` lines for each section instead, but that is how sections came to be left out: the clip group's own class, for example, is never checked although the test name speaks of clip groups. Naming the sections once and comparing the whole list makes it harder to forget a bystander.

The level test already has a table, but with only one command in it and a 1 or 0 code for each section that the reader has to translate. Storing the expected classes directly makes the table readable, and it becomes worth having once COLOR 5 and COLOR 6 are combined with LEVel 1. With COLOR 5, A becomes 1009 while the nested section keeps 1005 although its colour matches, so depth and colour must both hold. With COLOR 6, only B changes.

The query test is named for the first colour, but the design has only one section with a nonzero colour, so it cannot tell first from last or from lowest. I add C at line 300 with class 1007. The answer must still be 12, from B at line 200, although C's colour 7 is lower. The classes of the three sections must also be the same after the query.

Two smaller checks follow the same idea. A COLOR command without an action is run again with graphic sections present, including the STROKE and COLOR m forms, and must give "UIDMIS" without touching a class; the header comment lists CLAss, VARiable and APPend as the only actions. After `COLOR CLA 4 FILL COLOR 3`, B is checked together with A, since neither is filled and no second pass should reach them.

I limit the expectations to what the command comments and the existing checks establish. How close two colours must be to count as near is not something I can derive from them, so I add no number for it. Whether COLOR CLAss touches the stroke code would likewise need checking in the command itself, so the new comparisons look at classes only. The helpers live in the fixture beside `real`, and no command code has to change.

@@ -51,19 +51,40 @@
         EXPECT_TRUE(var_get_real(doc_, name, &v)) << name;
         return v;
     }
+    using Cmyk = std::array<int, 4>;
+    // The answer of the colour table for a number that it does not hold.
+    static constexpr Cmyk NO_COLOUR = {-1, -1, -1, -1};
+    // Reads all four percentages of colour n, so that a check cannot rest on one ink alone.
+    Cmyk colour(int n)
+    {
+        int16_t v[4];
+        colour_get_cmyk(doc_, n, v);
+        return {v[0], v[1], v[2], v[3]};
+    }
+    // The classes of the sections in the order given. One comparison then covers the sections that
+    // a command has to leave alone together with those that it changes.
+    static std::vector<int> classes(const std::vector<zitemtree*>& sections)
+    {
+        std::vector<int> out;
+        for (const zitemtree* n : sections)
+            out.push_back(n->header->sclass);
+        return out;
+    }
     std::array<int32_t, COLOUR_ROLE_COUNT> saved_roles_{};
 };
 
 TEST_F(ColourCmdTest, BackcolorRoundsAndUsesTheFirstEight)
 {
     // 2.5 rounds up to entry 3 and 2.4 down to 2, while 0 and 26 are the two ends of the cube. The
-    // four 1s fill roles 4 to 7, which makes the 5 the ninth number.
-    ASSERT_EQ(run("BACKCOLOR 2.5 2.4 0 26 1 1 1 1 5"), "");
-    EXPECT_EQ(colour_roles[0], colour_table[3]);
-    EXPECT_EQ(colour_roles[1], colour_table[2]);
-    EXPECT_EQ(colour_roles[2], colour_table[0]);
-    EXPECT_EQ(colour_roles[3], colour_table[26]);
-    EXPECT_EQ(colour_roles[8], saved_roles_[8]);   // the ninth number is not used
+    // numbers for roles 4 to 7 all differ, so that each role has an entry of its own to match. The
+    // 5 is the ninth number.
+    ASSERT_EQ(run("BACKCOLOR 2.5 2.4 0 26 11 12 13 14 5"), "");
+    const std::array<size_t, 8> entries = {3, 2, 0, 26, 11, 12, 13, 14};
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(colour_roles[i], colour_table[entries[i]]) << "role " << i;
+    // The ninth number is not used, and the roles behind it keep their colours too.
+    for (size_t i = entries.size(); i < colour_roles.size(); ++i)
+        EXPECT_EQ(colour_roles[i], saved_roles_[i]) << "role " << i;
 }
 
 TEST_F(ColourCmdTest, BackcolorOutsideTheCubeChangesNoRole)
@@ -97,16 +118,18 @@
 TEST_F(ColourCmdTest, CmykAddsOnceAndReusesANearColour)
 {
     ASSERT_EQ(run("CMYK 10 20 30 40"), "");
-    int16_t v[4];
-    colour_get_cmyk(doc_, 1, v);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[3], 40);
-    // The same colour again must give number 1. The different colour below then gets 2, which
-    // shows that the repeat added no entry.
+    EXPECT_EQ(colour(1), (Cmyk{10, 20, 30, 40}));
+    EXPECT_EQ(colour(2), NO_COLOUR);
+    // The same colour again must give number 1 and leave the table with its one entry.
     ASSERT_EQ(run("CMYK 10 20 30 40 VARiable N"), "");
     EXPECT_FLOAT_EQ(real("N"), 1.0f);
+    EXPECT_EQ(colour(2), NO_COLOUR);
+    // A different colour goes behind the first, which keeps its values.
     ASSERT_EQ(run("CMYK 0 100 0 0 VARiable N"), "");
     EXPECT_FLOAT_EQ(real("N"), 2.0f);
+    EXPECT_EQ(colour(1), (Cmyk{10, 20, 30, 40}));
+    EXPECT_EQ(colour(2), (Cmyk{0, 100, 0, 0}));
+    EXPECT_EQ(colour(3), NO_COLOUR);
 }
 
 TEST_F(ColourCmdTest, CmykWithThreeVariablesConvertsAndAddsNothing)
@@ -119,30 +142,38 @@
     EXPECT_FLOAT_EQ(real("R"), r);
     EXPECT_FLOAT_EQ(real("G"), g);
     EXPECT_FLOAT_EQ(real("B"), b);
-    int16_t v[4];
-    colour_get_cmyk(doc_, 1, v);
-    EXPECT_EQ(v[0], -1);   // no colour in the table
+    EXPECT_EQ(colour(1), NO_COLOUR);
 }
 
 TEST_F(ColourCmdTest, ColorAppendTakesTheColoursOfAFileOnlyWhenAllAreInRange)
 {
     const std::string path = std::string(::testing::TempDir()) + "COLAPP.KVD";
     struct Case {
-        float magenta;
+        std::array<float, 4> inks;   // of the second colour in the file
         const char* code;
-        int colours;   // in the table afterwards
+        bool taken;   // both colours are in the table afterwards
     };
     // 100 is the highest percentage allowed. The bad value sits in the second colour, so the valid
-    // first one must be dropped along with it.
-    const Case cases[] = {{100.0f, "", 2}, {250.0f, "UIDVAL", 0}, {-5.0f, "UIDVAL", 0}};
+    // first one must be dropped along with it. Each ink is tried above and below the range.
+    const Case cases[] = {
+        {{0, 100, 0, 0}, "", true},
+        {{250, 0, 0, 0}, "UIDVAL", false},
+        {{-5, 0, 0, 0}, "UIDVAL", false},
+        {{0, 250, 0, 0}, "UIDVAL", false},
+        {{0, -5, 0, 0}, "UIDVAL", false},
+        {{0, 0, 250, 0}, "UIDVAL", false},
+        {{0, 0, -5, 0}, "UIDVAL", false},
+        {{0, 0, 0, 250}, "UIDVAL", false},
+        {{0, 0, 0, -5}, "UIDVAL", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.magenta);
+        SCOPED_TRACE(::testing::PrintToString(c.inks));
         // Each case needs its own empty document. The calls stay paired, because the framework's
         // SetUp precedes the first TearDown here and its TearDown follows the last SetUp.
         TearDown();
         SetUp();
         colour_define(doc_, 1, 10, 20, 30, 40, "RED");
-        colour_define(doc_, 2, 0, c.magenta, 0, 0, "");
+        colour_define(doc_, 2, c.inks[0], c.inks[1], c.inks[2], c.inks[3], "");
         std::remove(path.c_str());
         ASSERT_EQ(run(("SAVe '" + path + "' KEEp").c_str()), "");
         // A second fresh document, so that colours found after the append can only come from the
@@ -150,13 +181,13 @@
         TearDown();
         SetUp();
         EXPECT_EQ(run(("COLOR APPend '" + path + "'").c_str()), c.code);
-        int16_t v[4];
-        colour_get_cmyk(doc_, 1, v);
-        EXPECT_EQ(v[0], c.colours > 0 ? 10 : -1);
-        // After a good file this reads colour 2, whose magenta is 100; after a refused one the
-        // same slot must read -1.
-        colour_get_cmyk(doc_, c.colours > 0 ? c.colours : 2, v);
-        EXPECT_EQ(v[1], c.colours > 0 ? 100 : -1);
+        // A good file brings both colours in their order and with all four percentages, a refused
+        // one brings neither. No case fills a third place.
+        const Cmyk first = c.taken ? Cmyk{10, 20, 30, 40} : NO_COLOUR;
+        const Cmyk second = c.taken ? Cmyk{0, 100, 0, 0} : NO_COLOUR;
+        EXPECT_EQ(colour(1), first);
+        EXPECT_EQ(colour(2), second);
+        EXPECT_EQ(colour(3), NO_COLOUR);
     }
     std::remove(path.c_str());
 }
@@ -166,6 +197,14 @@
     EXPECT_EQ(run("COLOR"), "UIDMIS");
     // FILL only narrows the choice of sections and does not count as an action.
     EXPECT_EQ(run("COLOR FILL"), "UIDMIS");
+    // With sections to choose from the answer is the same, and none of them is recoloured. A is
+    // filled and has colour 5, B is stroked, so each option below would find a section.
+    zitemtree* a = graphic(100, "A", 1005, 10);
+    zitemtree* b = graphic(200, "B", 1006, 2);
+    for (const char* cmd : {"COLOR", "COLOR FILL", "COLOR STROKE", "COLOR COLOR 5"}) {
+        EXPECT_EQ(run(cmd), "UIDMIS") << cmd;
+        EXPECT_EQ(classes({a, b}), (std::vector<int>{1005, 1006})) << cmd;
+    }
 }
 
 TEST_F(ColourCmdTest, ColorRecoloursGraphicSectionsButNotClipGroups)
@@ -178,14 +217,15 @@
     zitemtree* plain = put_section(600, "E");
     // Colour 2234 ends up as class 1234, that is 1000 + 234.
     ASSERT_EQ(run("COLOR CLA 2234"), "");
-    EXPECT_EQ(a->header->sclass, 1234);
-    EXPECT_EQ(b->header->sclass, 1234);
-    EXPECT_EQ(none->header->sclass, 1234);   // inside the range the whole design opens
-    EXPECT_EQ(inner->header->sclass, 1005);  // class 992 is never entered
-    EXPECT_EQ(plain->header->sclass, 0);
-    // COLOR 234 limits the change to sections of that colour, which A has from the command before.
+    const std::vector<zitemtree*> all = {a, b, none, clip, inner, plain};
+    // C with class 1000 is inside the range the whole design opens. The clip group keeps its class
+    // 992 and is never entered, so D keeps 1005, and E is no graphic section.
+    EXPECT_EQ(classes(all), (std::vector<int>{1234, 1234, 1234, 992, 1005, 0}));
+    // COLOR 234 limits the change to sections of that colour, which A and C have from the command
+    // before. B is given another colour first, so that the option has a section to refuse.
+    b->header->sclass = 1007;
     ASSERT_EQ(run("COLOR CLA 9 COLOR 234"), "");
-    EXPECT_EQ(a->header->sclass, 1009);
+    EXPECT_EQ(classes(all), (std::vector<int>{1009, 1007, 1009, 992, 1005, 0}));
 }
 
 TEST_F(ColourCmdTest, ColorFillAndStrokeChooseTheirSections)
@@ -215,7 +255,7 @@
     EXPECT_EQ(b->header->sclass, 1003);
     // With COLOR there is no second pass.
     ASSERT_EQ(run("COLOR CLA 4 FILL COLOR 3"), "");
-    EXPECT_EQ(a->header->sclass, 1003);
+    EXPECT_EQ(classes({a, b}), (std::vector<int>{1003, 1003}));
 }
 
 TEST_F(ColourCmdTest, ColorLevelLimitsTheDepth)
@@ -224,23 +264,24 @@
     zitemtree* inner = graphic(200, "IN", 1005, 0, a);
     zitemtree* b = graphic(200, "B", 1006, 0);
     zitemtree* c = graphic(300, "C", 1007, 0);
-    struct {
+    const std::vector<zitemtree*> all = {a, inner, b, c};
+    const std::vector<int> before = {1005, 1005, 1006, 1007};
+    struct Case {
         const char* cmd;
-        // 1 means the section becomes 1009, 0 that it keeps its class from before. At level 1 only
-        // the nested section keeps it.
-        std::array<int, 4> changed;   // a, inner, b, c
-    } cases[] = {
-        {"COLOR CLA 9 LEVel 1", {1, 0, 1, 1}},
+        std::vector<int> after;   // the classes in the order of all
     };
-    zitemtree* nodes[4] = {a, inner, b, c};
-    const int before[4] = {1005, 1005, 1006, 1007};
-    for (const auto& k : cases) {
-        for (int i = 0; i < 4; ++i)
-            nodes[i]->header->sclass = static_cast<int16_t>(before[i]);
+    // At level 1 the nested section keeps its class in every case, also when COLOR 5 asks for the
+    // colour that it shares with A.
+    const Case cases[] = {
+        {"COLOR CLA 9 LEVel 1", {1009, 1005, 1009, 1009}},
+        {"COLOR CLA 9 COLOR 5 LEVel 1", {1009, 1005, 1006, 1007}},
+        {"COLOR CLA 9 COLOR 6 LEVel 1", {1005, 1005, 1009, 1007}},
+    };
+    for (const Case& k : cases) {
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i]->header->sclass = static_cast<int16_t>(before[i]);
         ASSERT_EQ(run(k.cmd), "") << k.cmd;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(nodes[i]->header->sclass, k.changed[static_cast<size_t>(i)] ? 1009 : before[i])
-                << k.cmd << " section " << i;
+        EXPECT_EQ(classes(all), k.after) << k.cmd;
     }
 }
 
@@ -248,12 +289,15 @@
 {
     ASSERT_EQ(run("COLOR VAR N"), "");
     EXPECT_FLOAT_EQ(real("N"), 0.0f);
-    graphic(100, "A", 1000, 0);
+    zitemtree* a = graphic(100, "A", 1000, 0);
     zitemtree* b = graphic(200, "B", 1012, 0);
-    // Class 1000 is colour 0 and is passed over, so the answer comes from B: 1012 - 1000 = 12.
+    zitemtree* c = graphic(300, "C", 1007, 0);
+    // Class 1000 is colour 0 and is passed over, so the answer comes from B: 1012 - 1000 = 12. C
+    // has a lower colour but stands at a later line, so it must not win.
     ASSERT_EQ(run("COLOR VAR N"), "");
     EXPECT_FLOAT_EQ(real("N"), 12.0f);
-    EXPECT_EQ(b->header->sclass, 1012);
+    // A query recolours no section.
+    EXPECT_EQ(classes({a, b, c}), (std::vector<int>{1000, 1012, 1007}));
 }
 
 class DescolorTest : public ColourCmdTest {
